The check of the recordings that make-demo writes loads them one at a time and waits for each to finish decoding before it opens the next. GSM and IMA ADPCM recordings already decode on background threads, so those threads never overlap and the check takes longer than necessary. The loudness measurement also adds up every sample in floating point, which compilers normally cannot vectorize. Let the decodes overlap and make the loudness measurement cheaper. Keep every existing expectation and threshold, and make sure loudness is measured only on fully decoded audio.

The loop over the output of make-demo creates a local CKlRecordFile for each line and calls LoadRecordingAndWait on it. It then reads the header, checks the length and sums the squares of all samples. The object dies at the end of the iteration, so the next recording is not opened until the previous one has been decoded, measured and freed.

That order wastes what the reader offers. CKlRecordFile decodes G.711 immediately, but it decodes IMA ADPCM and GSM on a background thread while SampleCount() is already final. The test expects format tags 6, 7, 17 and 49, so both background codings appear among the files. Because of the wait inside each load, their threads run one after another, and the test thread sits idle during each of them.

The fix is to separate starting a load from waiting for it. The first loop calls LoadRecording, which returns while decoding may still run, and keeps the object alive in a container. A second loop waits for each recording and measures its audio. By the time the second loop begins, every decode has been started, so on a machine with several cores the slow codings share the time. On a single core the total decoding work is the same, and little is gained.

I considered handing each file to its own worker through std::async. That would also spread the measurement over cores, but the test would then have to collect tags, versions and counters from several threads. Each recording object must also be called by one thread only. The decode thread inside CKlRecordFile already provides the useful concurrency, so all calls stay on the test thread and the counters need no lock.

The container has to suit a type that can be neither copied nor moved, because CKlRecordFile deletes its copy operations and declares no move operations. A std::vector of the objects themselves would not compile with emplace_back, since growing it relocates elements. A std::deque constructs each element in place and leaves it there, so a reference to the newest element stays valid and the rest of the loop body can go on using the name file. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs.

The encrypted recording keeps its two attempts. LoadRecording with an empty passphrase returns 0 when the header cannot be decrypted and leaves nothing loaded, so the same object can be loaded again with the printed passphrase. That second load must still return 1, and the encrypted counter still goes up only in that branch. The header accessors and the length limits need no decoded samples, so they can stay in the first loop.

Once the wait is separate from the load, the test must state it explicitly. Samples that are not decoded yet read as 0, so measuring too early would give a loudness that is too low and varies with scheduling. The second loop therefore asserts that WaitForDecoding succeeds within 100 s, the same limit LoadRecordingAndWait uses. It then asserts that DecodedCount() equals SampleCount(), which the reader promises once a recording is ready. This pins down that the loudness covers finished audio, and a decode that stops short is reported as exactly that.

The second cost is the sum itself. The present loop adds double(samples[i]) * samples[i] into a double, and floating-point additions may not be reordered under the usual compiler rules, so the additions form one long dependent chain. Integer additions can be reordered freely, which lets the compiler vectorize the loop. A 16-bit sample squared is at most 2^30, so the product fits in int32_t. Even INT_MAX samples give a total below 2^61, so an int64_t sum cannot overflow.

The result does not change for recordings within the length limit. At 180 * 8000 = 1440000 samples the largest possible sum is about 1.55e15, which is below 2^53, so the double sum was already exact. For the two samples 3000 and -4000, the present code accumulates 25000000.0, divides by 2 and takes the root, which gives about 3535.5. The integer sum is 25000000 and leads to the same 3535.5, so the threshold of 1000 keeps its meaning.

The case without samples needs care when the sum becomes an integer. Today energy / n is 0.0 / 0, which is NaN, and EXPECT_GT fails on it. Dividing an int64_t by a zero int would instead be undefined and would probably crash the test program. Converting the sum to double before the division keeps the NaN and the ordinary test failure.

Holding all recordings at once costs memory, but not much. At the upper length limit one recording has 1440000 samples of two bytes, so 2.88 MB of PCM, plus its coded audio while that is being decoded. The test asks for at least 8 files, and a demo folder probably does not hold many more, so the total stays modest. If an assertion returns early, the deque destroys recordings whose threads may still be running. CloseRecording stops and joins such a thread, and the destructor probably goes through it, though that is worth confirming.

The separate file counter becomes redundant, because the container's size is the number of recording lines, so the minimum of 8 is checked against that. Failure messages in the second loop take the path from the recording itself, since the line variable has moved on by then. No new test case is needed: the synthetic and spoken variants both run this body, and the name, passphrase, length and loudness expectations all remain, joined by the two checks on decoding.

@@ -1,5 +1,6 @@
 // zelctl pcm, annotate, clip and make-demo, run as a user would.
 #include <cmath>
+#include <deque>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,22 @@
   // The date must begin with "20" besides being eight digits.
   return digits(0, dash) && name.compare(dash + 1, 2, "20") == 0 && digits(dash + 1, 8) &&
          name[dash + 9] == ' ' && digits(dash + 10, 6) && name.compare(dash + 16, 4, ".zel") == 0;
+}
+
+// How long a test waits for one recording to decode, the limit LoadRecordingAndWait uses too.
+constexpr int kDecodeWaitMs = 100 * 1000;
+
+// The root mean square of all samples of a decoded recording. Without samples it is NaN, which
+// fails any comparison with a threshold.
+double Loudness(const CKlRecordFile& file) {
+  const int16_t* samples = nullptr;
+  const int n = file.GetSamples(0, file.SampleCount(), &samples);
+  // A square is at most 2^30, so the sum of even INT_MAX of them fits. Integer additions may be
+  // reordered, which lets the compiler vectorize the loop; additions of doubles may not.
+  int64_t energy = 0;
+  for (int i = 0; i < n; ++i) energy += int32_t{samples[i]} * samples[i];
+  // Divided as double: an integer division by n would be undefined for an empty recording.
+  return std::sqrt(static_cast<double>(energy) / n);
 }
 
 }  // namespace
@@ -181,18 +198,19 @@
   int encrypted = 0, bookmarks = 0, important = 0, comments = 0;
   std::istringstream lines(r.out);
   std::string line;
-  int files = 0;
+  // All recordings stay open until the end, so that their decode threads run side by side. A
+  // deque builds each one in place: a CKlRecordFile can be neither copied nor moved.
+  std::deque<CKlRecordFile> recordings;
   while (std::getline(lines, line)) {
     // Every line except the passphrase line is the path of one written recording.
     if (line.find("passphrase") != std::string::npos) continue;
-    ++files;
     std::string base = line.substr(line.rfind('/') + 1);
     EXPECT_TRUE(DeviceName(base)) << base;
-    CKlRecordFile file;
+    CKlRecordFile& file = recordings.emplace_back();
     // A file that fails to load without a passphrase must load with the printed one, and counts as
-    // the encrypted one.
-    if (file.LoadRecordingAndWait(line, "") == 0) {
-      ASSERT_EQ(file.LoadRecordingAndWait(line, passphrase), 1) << line;
+    // the encrypted one. Neither load waits for the decoding; the audio is checked further down.
+    if (file.LoadRecording(line, "") == 0) {
+      ASSERT_EQ(file.LoadRecording(line, passphrase), 1) << line;
       ++encrypted;
     }
     tags.insert(file.Header().FormatTag());
@@ -203,17 +221,19 @@
     bookmarks += file.GetBookmark(start, end) ? 1 : 0;
     important += file.Header().Important() != 0 ? 1 : 0;
     comments += file.GetComment().empty() ? 0 : 1;
-    // Seconds of audio to a couple of minutes, and not silence.
+    // Seconds of audio to a couple of minutes. The count is final even while decoding still runs.
     EXPECT_GE(file.SampleCount(), 3 * 8000);
     EXPECT_LE(file.SampleCount(), 180 * 8000);
-    const int16_t* samples = nullptr;
-    int n = file.GetSamples(0, file.SampleCount(), &samples);
-    double energy = 0;
-    for (int i = 0; i < n; ++i) energy += double(samples[i]) * samples[i];
+  }
+  EXPECT_GE(recordings.size(), 8u);
+  // Every decode has been started by now, so waiting for one gives the others time to finish.
+  for (CKlRecordFile& file : recordings) {
+    // Samples not yet decoded read as 0 and would lower the loudness, so all must be in place.
+    ASSERT_TRUE(file.WaitForDecoding(kDecodeWaitMs)) << file.Path();
+    ASSERT_EQ(file.DecodedCount(), file.SampleCount()) << file.Path();
     // The root mean square of the samples must be above 1000, so the audio is not silence.
-    EXPECT_GT(std::sqrt(energy / n), 1000.0) << line;
-  }
-  EXPECT_GE(files, 8);
+    EXPECT_GT(Loudness(file), 1000.0) << file.Path();
+  }
   // Four format tags must all appear, with exactly one encrypted file and at least two bookmarks,
   // two important calls and four comments.
   EXPECT_EQ(tags, (std::set<int32_t>{6, 7, 17, 49}));
